When something turns up in the way during the renames that commit a package, the result is wrong. If a new folder cannot be placed, its staged copy stays on the disk, its files are still counted as put in place, and nothing reports them. A single file blocked at that point also goes unreported. When a target stays in use halfway through, files in new folders already placed are missing from the count. The outcome should count the files put in place and list the blocked ones as refused. Recovery should report blocked paths too, and no blocked staging folder should be left behind.

Phase 2 is where an apply becomes visible, and `CommitAll` is the function that performs it. It renames each staged new folder to its final name, then each staged file over its target. It tells its caller very little: a bool, a count of replaced files, and the path where it stopped. The outcome that `ApplyPackage` returns can therefore only be as exact as those three values.

The folder loop compares the status of `PlaceFolder` with `kBusy` and with nothing else. Any other status counts as success, including `kBlocked`, which a folder rename gives when something already stands under the final name. The loop moves on, the caller removes the package and the journal, and the staging folder stays behind. The journal was the record that named it for a later start, so probably nothing clears it afterwards.

The file loop does slightly better. When `Replace` gives neither `kBusy` nor `kDone`, it removes the staged file and does not increase the count. However, it leaves no trace of which file that was. The comment there says that only a race gets to this branch, and that is a fair reason for it to be rare, but not for it to be silent. `ApplyOutcome::refused` is meant for entries that were not written, and these belong in it.

The count after a full commit is derived by subtraction: all staged files, minus those journal files that were not replaced. This assumes that every new folder went into place. Take a package with three files in a new folder `maps`, plus `core.dll` and `ui.dll` in the root. If another program creates `maps` just before the rename, both root files are replaced and the result is 5 - (2 - 2), so 5 files are reported and `refused` gains nothing. In truth 2 files are in place. With the new lines `files` is 2, `refused` gains the stored names of the three files, and the staging folder for `maps` is removed.

The early return has the opposite error. Suppose `maps` is placed and `core.dll`, the first root file, then stays in use until the budget is spent. `outcome.files` holds only what the file loop counted, which is 0, although three files already stand in `maps`. The header describes `files` as files put in place, so 3 is the right answer for this `kUnfinished` outcome, and the new code gives it. The result, the fault and the entry keep the values they have now.

I want `CommitAll` to report what happened and leave the meaning to its callers. It returns a `CommitReport` with the indexes of placed and blocked folders, the number of placed files, the indexes of blocked files, and an optional path where it stopped. Indexes suit both callers because each of them holds the journal it passed in. An apply needs the indexes to reach the files of a folder, while recovery needs only the path itself.

To turn a folder index into files, the apply must know which planned files lie in which new root. `StagingPathOf` already finds that root by growing a prefix and looking it up, but it uses the answer only to build the staging path. I split the search into `FindNewRoot`, which returns the level of the root's name and its position in `newRoots`. `StagingPathOf` then only adds the suffix at that level, or falls back to `Staged` when there is no new root. The staging paths are the same as before.

For the position to be known, the set of new root keys becomes a map from key to index. The index is taken before the folder is pushed, so the first root gets 0. `SortOutFiles` copies `newRoots` into the journal's folders and fills `filesOfFolder` in parallel with it. A file with a new root is recorded there, and a file without one goes into the journal's files. That is the same division as the present test on `survey.missing`, because a missing parent always lies at or below a topmost missing folder.

I considered keeping the subtraction and correcting it for blocked folders. That would still need the file lists, and the unfinished case would need a second formula. Adding up placed files and the sizes of placed folders gives one rule that holds for both endings. When nothing is blocked and nothing stops, the sum equals the number the subtraction gives today.

Another possibility is to merge a blocked staging folder into the folder that has appeared. I decided against it. The journal describes a new folder as one rename, so a crash halfway through a merge would leave a state that the journal cannot describe. Refusing the folder's files and dropping the staged tree is what the file loop already does on a smaller scale, and `RemoveTree` on a staging path is the same operation that taking back phase 1 needs. If the process dies during that removal, the journal still names the folder and the next start deals with what is left.

The names put into `refused` need some care. For a blocked new folder I use the stored name of each file, as `SortOutFiles` does for files whose parent is blocked. For a single blocked file I use `PathText` of its target, because the committing journal holds paths and not stored names. I believe this is also the form used for targets refused before the commit, though that should be checked. A new folder without files adds no line, since no file was lost.

Recovery shares `CommitAll`, so it gains the cleanup automatically, but it must report the blocked paths itself. Its `refused` list holds journal lines, and `DropPathsOffPlainFolders` already builds such a line from a kind letter and a path. I move that expression into `JournalPathLine` and use it in both places, so a blocked `maps` appears as `update.~journal: d maps`. These lines are added before the check for a stop, so an unfinished recovery carries them too. The text for paths dropped earlier stays the same.

Blocked paths do not make the result a failure. A full pass still ends as `kCommitted` or `kFinished`, and the package and journal are still removed, because another attempt at the same renames would probably meet the same obstacle. A blocked path is also not reported twice after an unfinished apply: its staging name is gone, and recovery skips journal paths that have none.

Tests should use a disk that blocks at the rename itself, after the earlier check has passed. One case blocks the new folder and expects a file count of 2, three refused names and no staging folder. A second blocks `ui.dll` alone and expects 4 files, as today, with `ui.dll` now refused. A third keeps `core.dll` busy after `maps` is placed and expects `kUnfinished` with 3 files. A fourth starts from a committing journal whose folder is blocked and expects `kFinished`, the journal line in `refused`, and the staging tree gone. An undisturbed apply should still report all 5 files with nothing refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/system_services.h"
@@ -18,6 +19,7 @@
 constexpr std::uint64_t kFreeSpaceMargin = 16ull << 20;
 
 using KeySet = std::unordered_set<std::u16string>;
+using KeyIndex = std::unordered_map<std::u16string, std::size_t>;
 
 RetryBudget BudgetOf(const ApplyOptions& options) {
   return RetryBudget(options.sleep ? options.sleep : RetryBudget::Sleep(platform::SleepMs), options.retryBudgetMs);
@@ -32,25 +34,37 @@
 // folder (a new root), and the whole new root is renamed into place at once.
 struct FolderSurvey {
   std::vector<RelativePath> newRoots;
-  KeySet newRootKeys;
+  KeyIndex newRootIndex;  // the key of each new root, with its place in newRoots
   std::vector<RelativePath> toMake;  // staging paths, parents first
   KeySet missing;
   KeySet blocked;  // a link or a file: nothing is written through or into it
 };
 
-// Where `path` is written in phase 1: inside its new root's staging folder, or
-// beside its target. `folders` is how many of its leading names are folders.
-RelativePath StagingPathOf(const RelativePath& path, std::size_t folders, const KeySet& newRootKeys) {
+// The new root that a path lies in, or is.
+struct RootPosition {
+  std::size_t level = 0;  // which of the path's names is the root's own
+  std::size_t index = 0;  // the root's place among the new roots
+};
+
+// The new root of `path`; nothing when every folder on its way exists.
+// `folders` is how many of its leading names are folders.
+std::optional<RootPosition> FindNewRoot(const RelativePath& path, std::size_t folders, const KeyIndex& newRootIndex) {
   RelativePath prefix;
   for (std::size_t level = 0; level < folders; ++level) {
     prefix.push_back(path[level]);
-    if (newRootKeys.count(PathKey(prefix))) {
-      RelativePath staged = path;
-      staged[level] += kStagingSuffix;
-      return staged;
-    }
-  }
-  return Staged(path);
+    const auto found = newRootIndex.find(PathKey(prefix));
+    if (found != newRootIndex.end()) return RootPosition{level, found->second};
+  }
+  return std::nullopt;
+}
+
+// Where `path` is written in phase 1: inside its new root's staging folder, or
+// beside its target when it has no new root.
+RelativePath StagingPathOf(const RelativePath& path, const std::optional<RootPosition>& root) {
+  if (!root) return Staged(path);
+  RelativePath staged = path;
+  staged[root->level] += kStagingSuffix;
+  return staged;
 }
 
 FolderSurvey SurveyFolders(ApplyDisk& disk, const std::vector<RelativePath>& folders) {
@@ -69,15 +83,15 @@
     const FolderState state = disk.Folder(folder);
     if (state == FolderState::kMissing) {
       survey.missing.insert(key);
+      survey.newRootIndex.emplace(key, survey.newRoots.size());
       survey.newRoots.push_back(folder);
-      survey.newRootKeys.insert(key);
     } else if (state != FolderState::kFolder) {
       survey.blocked.insert(key);
     }
   }
   for (const RelativePath& folder : folders) {
     if (survey.missing.count(PathKey(folder))) {
-      survey.toMake.push_back(StagingPathOf(folder, folder.size(), survey.newRootKeys));
+      survey.toMake.push_back(StagingPathOf(folder, FindNewRoot(folder, folder.size(), survey.newRootIndex)));
     }
   }
   return survey;
@@ -90,10 +104,22 @@
   disk.RemoveJournal();
 }
 
+// What phase 2 did with the paths of its journal. The indexes are places in
+// the journal's folders and files.
+struct CommitReport {
+  std::vector<std::size_t> placedFolders;
+  std::vector<std::size_t> blockedFolders;
+  std::uint64_t placedFiles = 0;
+  std::vector<std::size_t> blockedFiles;
+  std::optional<RelativePath> stoppedAt;  // the target that stayed in use, when one did
+};
+
 // Phase 2: each staged new folder and file renamed into place. Stops, for the
-// next start to go on, where a target stays in use.
-bool CommitAll(ApplyDisk& disk, const Journal& journal, RetryBudget& budget, std::uint64_t& files,
-               RelativePath& stoppedAt) {
+// next start to go on, where a target stays in use. Where something stands in
+// the way for good, what was staged is removed and the path reported: the
+// targets are checked before the commit, so only a race gets there.
+CommitReport CommitAll(ApplyDisk& disk, const Journal& journal, RetryBudget& budget) {
+  CommitReport report;
   const auto retryWhileBusy = [&budget](const auto& move) {
     for (;;) {
       const ReplaceStatus status = move();
@@ -101,25 +127,35 @@
       if (!budget.WaitBeforeRetry()) return ReplaceStatus::kBusy;
     }
   };
-  for (const RelativePath& folder : journal.folders) {
-    if (retryWhileBusy([&] { return disk.PlaceFolder(Staged(folder), folder); }) == ReplaceStatus::kBusy) {
-      stoppedAt = folder;
-      return false;
-    }
-  }
-  for (const RelativePath& file : journal.files) {
+  for (std::size_t index = 0; index < journal.folders.size(); ++index) {
+    const RelativePath& folder = journal.folders[index];
+    const ReplaceStatus status = retryWhileBusy([&] { return disk.PlaceFolder(Staged(folder), folder); });
+    if (status == ReplaceStatus::kBusy) {
+      report.stoppedAt = folder;
+      return report;
+    }
+    if (status == ReplaceStatus::kDone) {
+      report.placedFolders.push_back(index);
+    } else {
+      disk.RemoveTree(Staged(folder));  // once the journal is gone, nothing else would
+      report.blockedFolders.push_back(index);
+    }
+  }
+  for (std::size_t index = 0; index < journal.files.size(); ++index) {
+    const RelativePath& file = journal.files[index];
     const ReplaceStatus status = retryWhileBusy([&] { return disk.Replace(Staged(file), file); });
     if (status == ReplaceStatus::kBusy) {
-      stoppedAt = file;
-      return false;
+      report.stoppedAt = file;
+      return report;
     }
     if (status == ReplaceStatus::kDone) {
-      ++files;
+      ++report.placedFiles;
     } else {
-      disk.RemoveFile(Staged(file));  // checked before the commit; only a race gets here
-    }
-  }
-  return true;
+      disk.RemoveFile(Staged(file));
+      report.blockedFiles.push_back(index);
+    }
+  }
+  return report;
 }
 
 ApplyOutcome Outcome(ApplyResult result, ApplyFault fault, std::string entry, std::vector<std::string> refused) {
@@ -136,6 +172,8 @@
   Journal journal;
   std::vector<PlannedFile> files;
   std::vector<RelativePath> stagingPaths;
+  // For each of the journal's folders, the places in `files` of what it holds.
+  std::vector<std::vector<std::size_t>> filesOfFolder;
 };
 
 // The files whose folders can take them; the others are refused.
@@ -145,14 +183,20 @@
   work.journal.folders = survey.newRoots;
   work.files.reserve(planned.size());
   work.stagingPaths.reserve(planned.size());
+  work.filesOfFolder.resize(survey.newRoots.size());
   for (PlannedFile& file : planned) {
     const std::u16string parent = PathKey(Parent(file.target));
     if (survey.blocked.count(parent)) {
       refused.push_back(file.storedName);
       continue;
     }
-    if (!survey.missing.count(parent)) work.journal.files.push_back(file.target);
-    work.stagingPaths.push_back(StagingPathOf(file.target, file.target.size() - 1, survey.newRootKeys));
+    const auto root = FindNewRoot(file.target, file.target.size() - 1, survey.newRootIndex);
+    if (root) {
+      work.filesOfFolder[root->index].push_back(work.files.size());
+    } else {
+      work.journal.files.push_back(file.target);
+    }
+    work.stagingPaths.push_back(StagingPathOf(file.target, root));
     work.files.push_back(std::move(file));
   }
   return work;
@@ -214,9 +258,36 @@
   return std::nullopt;
 }
 
+// The outcome of phase 2 for a package: the files put in place, those of the
+// placed new folders among them, and as refused the files that something
+// stood in the way of.
+ApplyOutcome CommitOutcome(const StagingWork& work, const Journal& committing, const CommitReport& report,
+                           std::vector<std::string> refused) {
+  for (const std::size_t folder : report.blockedFolders) {
+    for (const std::size_t file : work.filesOfFolder[folder]) refused.push_back(work.files[file].storedName);
+  }
+  for (const std::size_t file : report.blockedFiles) refused.push_back(PathText(committing.files[file]));
+
+  ApplyOutcome outcome = Outcome(ApplyResult::kCommitted, ApplyFault::kNone, {}, std::move(refused));
+  outcome.files = report.placedFiles;
+  for (const std::size_t folder : report.placedFolders) outcome.files += work.filesOfFolder[folder].size();
+  if (report.stoppedAt) {
+    outcome.result = ApplyResult::kUnfinished;
+    outcome.fault = ApplyFault::kTargetBusy;
+    outcome.entry = PathText(*report.stoppedAt);
+  }
+  return outcome;
+}
+
 // A refused line of a journal, for the records.
 std::string JournalLine(const char16_t* journal, const std::string& line) {
   return EncodeUtf8(journal) + ": " + line;
+}
+
+// The same for a path of the apply's journal: `kind` is 'd' for a folder, 'f'
+// for a file.
+std::string JournalPathLine(char kind, const RelativePath& path) {
+  return JournalLine(kJournalName, std::string{kind, ' '} + PathText(path));
 }
 
 // A journal names paths in folders that were plain folders when it was
@@ -226,7 +297,7 @@
                               std::vector<std::string>& refused) {
   const auto offPlainFolders = [&](const RelativePath& path) {
     if (path.size() < 2 || disk.Folder(Parent(path)) == FolderState::kFolder) return false;
-    refused.push_back(JournalLine(kJournalName, std::string{kind, ' '} + PathText(path)));
+    refused.push_back(JournalPathLine(kind, path));
     return true;
   };
   paths.erase(std::remove_if(paths.begin(), paths.end(), offPlainFolders), paths.end());
@@ -268,18 +339,12 @@
     Abandon(disk, work.journal);
     return Outcome(ApplyResult::kKept, ApplyFault::kWriteFailed, {}, std::move(refused));
   }
-  ApplyOutcome outcome = Outcome(ApplyResult::kCommitted, ApplyFault::kNone, {}, std::move(refused));
-  RelativePath stoppedAt;
-  if (!CommitAll(disk, committing, budget, outcome.files, stoppedAt)) {
-    outcome.result = ApplyResult::kUnfinished;
-    outcome.fault = ApplyFault::kTargetBusy;
-    outcome.entry = PathText(stoppedAt);
-    return outcome;
-  }
-  outcome.files = work.files.size() - (work.journal.files.size() - outcome.files);
-  disk.RemovePackage();
-  disk.RemoveJournal();
-  return outcome;
+  const CommitReport report = CommitAll(disk, committing, budget);
+  if (!report.stoppedAt) {
+    disk.RemovePackage();
+    disk.RemoveJournal();
+  }
+  return CommitOutcome(work, committing, report, std::move(refused));
 }
 
 RecoveryOutcome RecoverInterruptedApply(ApplyDisk& disk, const ApplyOptions& options) {
@@ -313,9 +378,14 @@
                                       [&](const RelativePath& path) { return done(path, false); }),
                        journal->files.end());
   RetryBudget budget = BudgetOf(options);
-  std::uint64_t files = 0;
-  RelativePath stoppedAt;
-  if (!CommitAll(disk, *journal, budget, files, stoppedAt)) {
+  const CommitReport report = CommitAll(disk, *journal, budget);
+  for (const std::size_t folder : report.blockedFolders) {
+    outcome.refused.push_back(JournalPathLine('d', journal->folders[folder]));
+  }
+  for (const std::size_t file : report.blockedFiles) {
+    outcome.refused.push_back(JournalPathLine('f', journal->files[file]));
+  }
+  if (report.stoppedAt) {
     outcome.result = RecoveryResult::kUnfinished;
     return outcome;
   }
